The planner tests can misread a broken plan. Some read a path by position, or take the first or last point of a segment, before establishing that it exists, so a wrong plan is undefined behaviour instead of a failed check. The reading helpers hide damage too: a cut without points counts as cutting a piece that touches the origin, and the kinds look normal when segments lack points. The upright-lead check at margin 0 also passes on an empty path. Such plans should fail with a clear message, while correct plans keep passing.

These tests exist to judge plans that may be wrong, so what they do with a wrong plan matters as much as what they do with a right one. At present several of them only behave well when the planner is already correct. If it returns too few segments, or a segment without points, they read past the end of a vector, and the run may crash or compare garbage instead of reporting a failure.

The least obvious case is in `cut_order`. It takes `bbox({s.pts})` for each cut and matches that box by containment. For a list without any point, `bbox` returns a box of four zeros. A cut segment with no points therefore looks like a tiny cut at (0, 0), and any piece whose box includes the origin seems to have been cut.

A concrete input shows it. Take one box from (0, 0) to (10, 10) and a path whose only cut has an empty `pts`. Today the zero box lies inside that box, so `cut_order` returns {0}, the same answer as for a proper cut round the square. It should return {-1}, because -1 is already the helper's mark for a cut that belongs to no piece. I record that value before `bbox` is called, so the zero box never takes part.

`kinds` has a related blind spot. It lists only `kind_name(s.kind)`, so a lead with a single point and a cut with none come out as "lead" and "cut", exactly like healthy segments. Assertions on that list are what protect later reads by position, yet they say nothing about whether a segment has points to read. A segment joins two ends, so fewer than two stored points means something is wrong, and I let the name say so. For those two segments the list becomes "lead (points: 1)" and "cut (points: 0)".

The limit there is two points and not two different points. A segment may legitimately have no length and still store both ends, and a closed ring starts and ends at the same point. Counting stored points leaves both cases alone. Wherever an expected sequence of plain kind names is asserted, healthy segments keep their plain names, so those assertions should pass as before.

Some tests can't state the whole sequence of kinds conveniently, because they run many inputs or look only at the first few segments. For them I want one predicate, `readable`, which holds when the path has at least one segment and every segment has at least one point. That is precisely what `front()` and `back()` need. I make it return a `testing::AssertionResult` and not a bool, so a failure names the segment and its kind instead of printing only that false was expected to be true.

I considered putting such checks into `plan_path`, but the planner is not at fault here, and its callers should see no difference. I also considered separate size assertions in front of each read. That would work, but it repeats the same two or three conditions in several tests, and it is easy to forget the points inside a segment while remembering the path itself.

In the open-line test, `rev` is read at positions 1 and 2 straight after planning, with no check at all. The plan is for one line from outside it, so the expected sequence is lead, cut and return, the same as the tie case directly above asserts. I assert it for `rev` too. For `next` the size is already known to be at least 3, but `next[1].pts.back()` still needs a point to exist, so `readable` follows the size check.

The table of directions and margins reads `path.front().pts.back().y` right after comparing the cut order. That comparison is an `EXPECT_EQ`, so an empty path is reported and the test then carries on into `front()` of an empty vector. The predicate has to be a fatal assertion placed before it. A broken row then ends the whole test, but `SCOPED_TRACE` names the row, and that is better than undefined behaviour. The entry-candidate test takes the first point of the first cut, so it gets the same protection.

The margin 0 check has two weaknesses of its own. It loops over `flush`, so an empty path runs no iterations and passes. It also excuses any upright lead that begins at (0, 0), whatever its end: a first lead from (0, 0) to (0, 30) satisfies the loop although the line is at y 20. I now require the path to be readable, compare the first segment with the lead from (0, 0) to (0, 20), and start the loop at index 1 without an exemption. The lead to (0, 30) then fails, and a correct climb still passes.

In the last test, `ASSERT_FALSE(path.empty())` promises only one segment, while the test goes on to compare the three at positions 0 to 2. Asserting a size of at least 3 covers those reads. The comparisons there are on whole point lists, which are safe on empty lists, so nothing further is needed. I don't assert the complete sequence, since the rest of that path isn't what the test is about.

The helpers now carry enough logic to deserve a test of their own, because a healthy planner never exercises the broken cases. It should pin a sound path, which keeps its plain kinds, its cut order of {0} and its readability. It should also pin a hollow path, made of a one-point lead and a cut without points, which yields the marked names and {-1} and is not readable. An empty path is the last case, and it must not count as readable either.

@@ -27,7 +27,13 @@
 
 std::vector<std::string> kinds(const CutPath& path) {
     std::vector<std::string> out;
-    for (const Segment& s : path) out.emplace_back(kind_name(s.kind));
+    for (const Segment& s : path) {
+        std::string name(kind_name(s.kind));
+        // A segment joins two ends, so fewer than two points is a fault. Marking it here lets an
+        // ASSERT on the kinds also vouch for the points that a test reads afterwards.
+        if (s.pts.size() < 2) name += " (points: " + std::to_string(s.pts.size()) + ")";
+        out.push_back(name);
+    }
     return out;
 }
 
@@ -39,6 +45,11 @@
     std::vector<int> order;
     for (const Segment& s : path) {
         if (s.kind != SegKind::cut) continue;
+        // The box of no points is all zero and would fit any piece that touches the origin.
+        if (s.pts.empty()) {
+            order.push_back(-1);
+            continue;
+        }
         // The box covers this one segment, not the whole piece, so a ring cut in stretches is
         // still matched by containment instead of by equal boxes.
         const Box b = bbox({s.pts});
@@ -60,7 +71,35 @@
     return order;
 }
 
+// Whether front() and back() may be called on the path and on the points of all its segments.
+testing::AssertionResult readable(const CutPath& path) {
+    if (path.empty()) return testing::AssertionFailure() << "the path has no segments";
+    for (size_t k = 0; k < path.size(); ++k) {
+        if (path[k].pts.empty()) {
+            return testing::AssertionFailure() << "segment " << k << " (" << kind_name(path[k].kind) << ") has no points";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// ---- Reading paths ----
+
+TEST(PathReading, SegmentsThatLackPointsAreShown) {
+    const Polyline sq = rect(0, 0, 10, 10);
+    const std::vector<Box> boxes{bbox({sq})};
+    const CutPath sound{{SegKind::lead, {{-5, 0}, {0, 0}}}, {SegKind::cut, sq}};
+    EXPECT_EQ(kinds(sound), (std::vector<std::string>{"lead", "cut"}));
+    EXPECT_EQ(cut_order(sound, boxes), (std::vector<int>{0}));
+    EXPECT_TRUE(readable(sound));
+    // The square touches the origin, so the cut without points must not be taken for it.
+    const CutPath hollow{{SegKind::lead, {{0, 0}}}, {SegKind::cut, {}}};
+    EXPECT_EQ(kinds(hollow), (std::vector<std::string>{"lead (points: 1)", "cut (points: 0)"}));
+    EXPECT_EQ(cut_order(hollow, boxes), (std::vector<int>{-1}));
+    EXPECT_FALSE(readable(hollow));
+    EXPECT_FALSE(readable({}));
+}
 
 // ---- Walking along rings ----
 
@@ -281,6 +320,8 @@
         const std::vector<double> cum = _cum(r.ring);
         const Point want = _point_at(r.ring, cum, r.k * cum.back() / r.n);
         const CutPath path = plan_path({r.ring}, r.start, true, r.mode);
+        // The first point of the first cut is read below.
+        ASSERT_TRUE(readable(path));
         // The entry is read from the first cut segment, since a lead may or may not come before
         // it.
         const auto cut =
@@ -375,6 +416,7 @@
     EXPECT_EQ(tie[1].pts, line);
     // The nearer far end is entered first; the return retraces the line.
     const CutPath rev = plan_path({line}, {0, 25});
+    ASSERT_EQ(kinds(rev), (std::vector<std::string>{"lead", "cut", "return"}));
     EXPECT_EQ(rev[1].pts, (Polyline{{10, 20}, {10, 0}}));
     // The cut ends at (10, 0), the end farther from the start, so the return goes back up the line
     // it has just cut before leaving for (0, 25).
@@ -382,6 +424,7 @@
     // After an open line the next piece is reached straight from the line's far end.
     const CutPath next = plan_path({rect(30, 0, 40, 20), line}, {0, -5});
     ASSERT_GE(next.size(), 3u);
+    ASSERT_TRUE(readable(next));
     EXPECT_EQ(next[1].kind, SegKind::cut);
     EXPECT_EQ(next[1].pts.back(), (Point{10, 20}));
     EXPECT_EQ(next[2].kind, SegKind::lead);
@@ -459,6 +502,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const CutPath path = plan_path(letters, r.start, r.ret, r.mode, r.margin);
+        ASSERT_TRUE(readable(path));
         EXPECT_EQ(cut_order(path, boxes), r.order);
         EXPECT_EQ(path.front().pts.back().y, r.line_y);
         if (r.ret) {
@@ -473,11 +517,14 @@
     }
     // With margin 0 each letter's entry lies on the line: no vertical leads at all.
     const CutPath flush = plan_path(letters, {0, 0}, true, "top", 0);
-    for (const Segment& s : flush) {
-        // The lead from (0, 0) is exempt because the first climb from the start to the line at y
-        // 20 is vertical too. A lead of no length would also be caught here, as its two x values
-        // are equal.
-        if (s.kind == SegKind::lead && s.pts.front().x == s.pts.back().x && s.pts.front() != Point{0, 0}) {
+    ASSERT_TRUE(readable(flush));
+    // The climb from the start to the line at y 20 is vertical too. It is compared as a whole, so
+    // the loop can begin after it and needs no exemption.
+    EXPECT_EQ(flush[0], (Segment{SegKind::lead, {{0, 0}, {0, 20}}}));
+    for (size_t k = 1; k < flush.size(); ++k) {
+        const Segment& s = flush[k];
+        // A lead of no length would also be caught here, as its two x values are equal.
+        if (s.kind == SegKind::lead && s.pts.front().x == s.pts.back().x) {
             ADD_FAILURE() << "vertical lead at x=" << s.pts.front().x;
         }
     }
@@ -486,7 +533,8 @@
 TEST(Separate, OpenLineGetsItsDropEvenOnTheLine) {
     const Polyline line{{0, 20}, {10, 20}};
     const CutPath path = plan_path({rect(20, 0, 30, 20), line}, {0, 20}, true, "top", 0);
-    ASSERT_FALSE(path.empty());
+    // The drop, the line and the way back are read below as segments 0 to 2.
+    ASSERT_GE(path.size(), 3u);
     EXPECT_EQ(path[0].kind, SegKind::lead);
     // The start already lies on the travel line, so there is no climb and the first segment is the
     // drop itself, kept as two equal points. The open line is cut first although it is listed
